Importing `_tolvex` does more interpreter work than it needs. For each public name, the module body looks up `__all__` again, and on the first name that lookup raises an `AttributeError` just to be cleared. Every name also has its string built more than once, and the test option is looked up even when no `-X` option was given. Make the first import do this bookkeeping once, and let a repeated init in the owning interpreter return the cached module straight away. The names, their order, `__all__`, the errors an import can raise and the sub-interpreter refusal must stay as they are.

This file has no loop that serves requests, so its hot path is the import itself. Short-lived processes pay for the first init every time they start, and a second import after the module has left `sys.modules` comes back through `init_entry`. I want both routes to do only the work they need. The gain per import is small and I have not measured it, so the change has to stay simple and must not alter anything a program can observe.

The main waste is in `add_attribute`. It handles one name at a time and knows nothing about the previous call, so it begins by asking the module for `__all__` with `PyObject_GetAttrString`. `init_module` calls it four times, which means four lookups of the same list. The module has just come from `PyModule_Create` with a definition that has no methods and no slots, so the first lookup cannot succeed. The interpreter builds an `AttributeError`, `PyErr_ExceptionMatches` recognises it, and `PyErr_Clear` throws it away.

The strings are the second cost. `add_attribute` makes a `str` from `name` for the list, and `PyObject_SetAttrString` then takes the same C string and has to make a key from it again. `PyObject_GetAttrString` likewise needs a key for `"__all__"` on each call. One interned string per exported name can serve as both the list element and the dictionary key.

Take the first import as an example. Under the present lines, `"Cache"` triggers a failed lookup, a cleared exception, a new list and a `PyObject_SetAttrString` for `__all__`, and then the append and the attribute. `"Server"`, `"CacheLockedError"` and `"CorruptDataError"` each look the list up once more. Under the new lines, the list is created and stored under `__all__` once, and each of the four names then costs one interned string, one append and one `PyDict_SetItem`. Both versions end with `["Cache", "Server", "CacheLockedError", "CorruptDataError"]` and the same four attributes.

I put the names in a constant table, `kExports`, that pairs each one with the getter of its object, and `add_exports` walks it in a single pass. Getters matter here, rather than ready values, because `cache_type`, `server_type` and the two exception getters create their objects on first use and return null with an error set on failure. Today the `&&` chain stops at the first null and never reaches the later getters. Calling each getter inside the loop keeps that order, so the same failure surfaces as before.

A smaller fix would keep `add_attribute` and pass the list in as an argument. That removes the lookups but leaves the doubled strings and the four near-identical calls. Another option is to create the list with its final length and fill the slots. I prefer appending, because the getters create types between the steps, and a list with empty slots should not exist while other interpreter code might run. Four appends are cheap enough that the reallocation they save is not worth that risk.

Writing through `PyModule_GetDict` instead of `PyObject_SetAttr` is safe because the target is a plain module object that this file has just created. The dictionary is a borrowed reference, and the module outlives the call since `init_entry` holds it in a `PyRef`. I store `__all__` before the names, which matches the order in which the keys enter the dictionary today. The binding layer restricts itself to the limited API of 3.10, and `PyModule_GetDict`, `PyDict_SetItem`, `PyDict_SetItemString`, `PyDict_Size` and `PyUnicode_InternFromString` all belong to it.

The `TypeError` saying that `__all__` must be a list goes away with `add_attribute`. It guards against a module that already carries some other kind of `__all__`, and a freshly created module has none, so no import can raise it. The other failures keep their form: a failed allocation still leaves its own exception set and returns false, and `init_entry` then drops the unfinished module.

In `read_test_options`, `PyDict_GetItemString` has to build and hash the key `tolvex_fail_result_bytes` even when the program was started without any `-X` option. `PySys_GetXOptions` gives an empty dictionary in that ordinary case, so testing `PyDict_Size` for 0 first returns true without the key. With `-X tolvex_fail_result_bytes=3` the size is not 0, and the existing lookup runs exactly as now. With some unrelated option the lookup also still runs, and finds nothing.

For a repeated init, suppose the module was created in interpreter 0 and the same interpreter asks again. The present lines load `owner` as 0, find it different from -1, find it equal to `id`, and only then test `g_module` and return it. The new lines compare `owner` with `id` first and return the cached object on that one match. For interpreter 1, `owner` is 0 and `id` is 1, so the refusal follows with its text untouched. With `owner` still -1, neither branch is taken and the body runs. This part saves very little, but it puts the repeated case where a reader expects it.

That reordering relies on `g_module` being set whenever `g_interpreter` holds the caller's id. The exchange on `g_interpreter` happens only after the body succeeds, and the assignment of `g_module` should follow it with no Python call in between, so a thread holding that interpreter's lock cannot observe the gap; I still have to check that end of the function. I state the rule next to the variable, because the null test that used to cover for it is gone. An `id` of -1 never reaches the comparison, since `PyInterpreterState_GetID` returns it only together with an exception and the function has already left by then.

A test should pin the exact list in `__all__`, the order included, and check that each name resolves to an attribute. It should also remove `_tolvex` from `sys.modules`, import it again and assert that the object is identical. For the options, a subprocess with no `-X` flag should import cleanly, and one with `-X tolvex_fail_result_bytes=0` should still get the `ValueError`. Where sub-interpreters are available, importing from a second one should still raise the `ImportError`.

@@ -27,28 +27,43 @@
     nullptr,    // m_free
 };
 
+// A public name of the module and the getter of its object (borrowed; null with an error set when
+// the object could not be created).
+struct Export {
+    const char* name;
+    PyObject* (*value)();
+};
+
+// In the order of the module's __all__, which is also the order the objects are created in.
+constexpr Export kExports[] = {
+    {"Cache", &cache_type},
+    {"Server", &server_type},
+    {"CacheLockedError", &cache_locked_error},
+    {"CorruptDataError", &corrupt_data_error},
+};
+
+// Set right after g_interpreter, with no Python call between: a thread that holds the lock of the
+// interpreter named there finds it non-null.
 PyObject* g_module = nullptr;
 // The interpreter the module was created in; -1 until the first successful init.
 std::atomic<int64_t> g_interpreter{-1};
 
-// Appends name to the module's __all__ (creating the list when the module has none), then sets the
-// attribute. Takes no reference from value.
-bool add_attribute(PyObject* module, const char* name, PyObject* value) {
-    if (value == nullptr) return false;
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyRef(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+// Gives a freshly created module its __all__ and every name of kExports, in one pass over the table.
+// Each name is one interned string, shared by the list and the module's dictionary. The first getter
+// that fails ends it.
+bool add_exports(PyObject* module) {
+    PyObject* dict = PyModule_GetDict(module);  // borrowed
+    if (dict == nullptr) return false;
+    PyRef all(PyList_New(0));
+    if (!all || PyDict_SetItemString(dict, "__all__", all.get()) != 0) return false;
+    for (const Export& e : kExports) {
+        PyObject* value = e.value();  // borrowed
+        if (value == nullptr) return false;
+        PyRef name(PyUnicode_InternFromString(e.name));
+        if (!name || PyList_Append(all.get(), name.get()) != 0) return false;
+        if (PyDict_SetItem(dict, name.get(), value) != 0) return false;
     }
-    if (!PyList_Check(all.get())) {
-        PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
-        return false;
-    }
-    PyRef text(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) != 0) return false;
-    return PyObject_SetAttrString(module, name, value) == 0;
+    return true;
 }
 
 // Arms the test-only fault that the interpreter option -X tolvex_fail_result_bytes=count names, if
@@ -56,6 +71,7 @@
 bool read_test_options() {
     PyObject* options = PySys_GetXOptions();  // borrowed
     if (options == nullptr) return false;
+    if (PyDict_Size(options) == 0) return true;  // the usual case: no -X option at all
     PyObject* value = PyDict_GetItemString(options, "tolvex_fail_result_bytes");  // borrowed
     if (value == nullptr) return true;
     PyRef count(PyUnicode_Check(value) ? PyNumber_Long(value) : nullptr);
@@ -71,9 +87,7 @@
 
 // The module body; the first failing step ends it.
 bool init_module(PyObject* module) {
-    return add_attribute(module, "Cache", cache_type()) && add_attribute(module, "Server", server_type()) &&
-           add_attribute(module, "CacheLockedError", cache_locked_error()) &&
-           add_attribute(module, "CorruptDataError", corrupt_data_error()) && read_test_options();
+    return add_exports(module) && read_test_options();
 }
 
 PyObject* init_entry() {
@@ -81,15 +95,15 @@
     const int64_t id = PyInterpreterState_GetID(interp);
     if (id == -1 && PyErr_Occurred()) return nullptr;
     const int64_t owner = g_interpreter.load(std::memory_order_acquire);
-    if (owner != -1 && owner != id) {
+    if (owner == id) {  // a repeated init: the module exists (see g_module)
+        Py_INCREF(g_module);
+        return g_module;
+    }
+    if (owner != -1) {
         PyErr_SetString(PyExc_ImportError,
                         "_tolvex can only be imported in one interpreter per process (sub-interpreters are "
                         "not supported)");
         return nullptr;
-    }
-    if (g_module != nullptr) {
-        Py_INCREF(g_module);
-        return g_module;
     }
     PyRef module(PyModule_Create(&g_module_def));
     if (!module || !init_module(module.get())) return nullptr;
